A place query whose columns 5 and 6 are named longitude then latitude, in Italian or English, loses its places' coordinates without a word. Read that order too, under the same checks as the usual one, so such queries keep their places' positions.

A place query gives coordinates in columns 5 and 6, but today those columns count only when the fifth is named for the latitude and the sixth for the longitude. IsWhereThePlaceIs compares fifth with latitudine or latitude and sixth with longitudine or longitude, so the opposite order makes located false. The row then goes out with no position and no refusal. The names leave no doubt about which column is which, and longitude first is a natural order for anyone who thinks in x and y.

I keep the name test as it is, with parameters named for their roles, and ask it twice: once with columns 5 and 6, once with 6 and 5. The result is a pair of column numbers, which Where uses instead of the fixed 5 and 6. Simply making the test symmetric would not be enough, because Where would still read the longitude as a latitude. Swapping the values after reading them would also work, but it would separate the decision from the column numbers it is about. I leave the search at columns 5 and 6, since any others are not the places'.

Take columns 5 and 6 named Longitudine and Latitudine, with 9.19 and 45.46 in a row. Today located is false and row.where stays empty. With the change the columns are 6 for the latitude and 5 for the longitude, so WhereOf gets 45.46 and 9.19 in that order. With the names Latitudine and Longitudine the pair is 5 and 6, and the values are read as they are now. A mixed pair such as Longitudine and latitude matches neither way round and still gives no position.

One consequence is that a query in the newly read order can now be refused: if a row has a longitude but a NULL latitude, WhereOf throws, and Where turns that into a refusal naming the query and the place. That is what the usual order already does, and dropping a bad position silently would be worse. A test should pin down the reversed order in both languages with unequal values, so that a swap shows, as well as the half-empty row and the mixed names.

@@ -102,20 +102,36 @@
     return norvanta::data::DegreesOfText(*text);
 }
 
-// Whether columns 5 and 6 of a place query, so named, are where the place is: named as the CSV's columns are,
-// latitudine and longitudine or latitude and longitude, in any case. A query's other columns are none of the places'.
-bool IsWhereThePlaceIs(const std::string& fifth, const std::string& sixth) {
-    const std::string latitude = norvanta::data::ToLower(fifth), longitude = norvanta::data::ToLower(sixth);
+// Whether two columns of a place query, so named, are a place's latitude and its longitude: named as the CSV's
+// columns are, latitudine and longitudine or latitude and longitude, in any case.
+bool IsWhereThePlaceIs(const std::string& latitudeName, const std::string& longitudeName) {
+    const std::string latitude = norvanta::data::ToLower(latitudeName);
+    const std::string longitude = norvanta::data::ToLower(longitudeName);
     return (latitude == "latitudine" && longitude == "longitudine") ||
            (latitude == "latitude" && longitude == "longitude");
 }
 
-// Where the place of the current row, the query's place-th, is: columns 5 and 6. Throws Refusal, naming the query
+// The columns of a place query that say where its places are.
+struct WhereColumns {
+    int latitude;
+    int longitude;
+};
+
+// Columns 5 and 6 of query, in whichever order their names give the latitude and the longitude; nothing when they are
+// named otherwise or are not there. A query's other columns are none of the places'.
+std::optional<WhereColumns> FindWhereColumns(const norvanta::access::reader::StoredQueryRun& query) {
+    if (query.ColumnCount() < 7) return std::nullopt;
+    if (IsWhereThePlaceIs(query.ColumnName(5), query.ColumnName(6))) return WhereColumns{5, 6};
+    if (IsWhereThePlaceIs(query.ColumnName(6), query.ColumnName(5))) return WhereColumns{6, 5};
+    return std::nullopt;
+}
+
+// Where the place of the current row, the query's place-th, is, as columns say. Throws Refusal, naming the query
 // and the place, for coordinates our own format would refuse too.
 std::optional<norvanta::data::Coordinates> Where(const norvanta::access::reader::StoredQueryRun& query,
-                                                 std::uint64_t place) {
+                                                 const WhereColumns& columns, std::uint64_t place) {
     try {
-        return norvanta::data::WhereOf(Degrees(query, 5), Degrees(query, 6));
+        return norvanta::data::WhereOf(Degrees(query, columns.latitude), Degrees(query, columns.longitude));
     } catch (const norvanta::data::CoordinatesRefused& refused) {
         throw norvanta::access::QueryRefusal(
             query.Name(), Message(NORVANTA_TEXT("access", "dà al luogo %1 %2"), place, refused.Said()));
@@ -132,13 +148,13 @@
     norvanta::access::reader::StoredQueryRun query(file, queryName);
     if (query.ColumnCount() < 5)
         throw norvanta::access::QueryRefusal(query.Name(), NORVANTA_TEXT("access", "ha meno di 5 colonne"));
-    const bool located = query.ColumnCount() >= 7 && IsWhereThePlaceIs(query.ColumnName(5), query.ColumnName(6));
+    const std::optional<WhereColumns> located = FindWhereColumns(query);
     norvanta::data::PlaceValues row;
     std::uint64_t place = 0;
     while (query.Next()) {
         ++place;
         for (int column = 1; column <= 4; ++column) row[static_cast<size_t>(column - 1)] = query.Value(column);
-        if (located) row.where = Where(query, place);
+        if (located) row.where = Where(query, *located, place);
         writer.Row(row);
         if (writer.Waiting() < kPiece) continue;
         const std::string piece = writer.Take();
